In the IPv6 upstream test, a failed ASSERT after the upstream has started takes down the whole test program, so the tests that would run next give no result. A failed ASSERT there should fail that one test, with its message, and let the run go on. The IPv6 upstream must be shut down however the test ends, and the existing checks must stay as they are.

ReachesAnIPv6Upstream starts its upstream with a local std::thread named t that runs up6.listen_after_bind(). The only shutdown is the pair up6.stop() and t.join() at the very end of the body. ASSERT_TRUE(r) stands a few lines above that pair, and a failed ASSERT in googletest returns from the test body at once. The pair is then skipped, and t is destroyed while it is still joinable. The standard answers that with std::terminate, so the process dies and the remaining tests do not run.

Take the last request, which goes through a redirect to the IPv6 literal. If post gives back a result that holds a response, ASSERT_TRUE(r) passes, the X-Qm-Url comparison runs, and the server is stopped and joined. If post gives back an empty result, for example because the connection broke, the present lines record the failure, leave the function and abort in the destructor of t. With the new lines the same empty result records the same failure, the upstream is stopped and joined while the scope unwinds, and the next test starts normally.

I tie the shutdown to scope with a small class, Serving, that starts the thread in its constructor and calls stop() and join() in its destructor. Turning the ASSERT into an EXPECT is not an option, because the next line dereferences r. Repeating the two shutdown calls before each possible return would be easy to forget in the next check somebody adds. std::jthread alone is not enough either: it joins, but nothing would tell httplib to stop listening, so the join would wait forever. Serving is declared after up6, so it is destroyed first and the server object outlives the thread that uses it.

An early exit brings one more ordering problem. As far as I know, httplib's stop() acts only on a server that is already running. If it came before the new thread had entered its listening loop, the thread would start listening afterwards and join() would hang. The constructor therefore calls wait_until_ready(), so the destructor always meets a running server. The skip for a machine without ::1 returns before Serving is constructed, so in that case no thread exists and there is nothing to wait for. Copying is deleted because two objects must not stop and join the same server.

Nothing about what the test demands of the proxy changes: the URLs, the skip condition and the X-Qm-Url comparison stay. On the passing path the upstream still ends after the last check, now at the closing brace. I do not add a test for the failure path, since it would need a check that fails on purpose. To confirm it by hand, one can make ASSERT_TRUE(r) fail temporarily and see that the run reports one failed test and continues.

@@ -191,6 +191,27 @@
   EXPECT_EQ(r->body.size(), 10000u);
 }
 
+// Serves a bound upstream on a thread of its own and ends it on every way out
+// of the scope: a failed ASSERT returns early, and a std::thread destroyed
+// while still joinable would terminate the whole test program.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& up) : up_(up), thread_([&up] { up.listen_after_bind(); }) {
+    // stop() only reaches a server that already runs; join() would hang else.
+    up_.wait_until_ready();
+  }
+  ~Serving() {
+    up_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  httplib::Server& up_;
+  std::thread thread_;
+};
+
 // An IPv6 upstream on ::1, the IPv6 address the test counts as public: as a
 // literal, after a redirect to a literal, and behind a name.
 TEST_F(Fetch, ReachesAnIPv6Upstream) {
@@ -200,7 +221,7 @@
   });
   int port6 = up6.bind_to_any_port("::1");
   if (port6 <= 0) GTEST_SKIP() << "this machine has no ::1";
-  std::thread t([&] { up6.listen_after_bind(); });
+  Serving serving(up6);
   const std::string literal = "http://[::1]:" + std::to_string(port6);
   const std::string name = "http://seis.test:" + std::to_string(port6);
   for (const std::string& url :
@@ -214,8 +235,6 @@
   auto r = post(base() + "/vai/" + literal + "/pasta/seis.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get_header_value("X-Qm-Url"), literal + "/pasta/seis.txt");
-  up6.stop();
-  t.join();
 }
 
 TEST_F(Fetch, AnUpstreamBreakAfterTheStatusBreaksThePagesAnswer) {
